The viewer can show one model, the grab scene or a whole level, but it has no way to look over the models of the catalogue together. Checking a set of tiles means one run per file and guessing a distance for each. I want a mode called `sheet`, with an optional yaw and pitch, that puts the catalogue's models into one picture as a grid. Each model should be framed by its own size, so that small and large ones both fill their place. The output should say which model sits where, with its triangles and dimensions.

The usage text offers `model`, `grab` and `level`, and any other word ends in "unknown mode" with exit code 2. Of these, `model` takes one file and an optional yaw, pitch and distance, while `level` loads every file under `catalogue["models"]` but uses them to build a track. So the code that loads the whole set already exists, but nothing presents the set as a set. Reviewing the tiles therefore takes one run per file, with a distance that suits that file.

The missing piece is size. `ViewModel` holds its meshes, a texture and a triangle count, but nothing that says how large the model is. Without that, a grid would need one fixed distance for all cells, and a distance that suits a 10 unit tile would leave a 1 unit prop as a speck. The grid and the framing therefore belong together.

The importer's `ModelFile` already carries `bounds`, and reusing it would be the obvious shortcut. However, those boxes cover the vertices in mesh coordinates, with the node transforms not applied. The viewer keeps `src.transform` with each mesh and places the mesh by it, so a model whose nodes are moved or scaled would be framed in the wrong spot. I build my own box instead, in the vertex loop of `loadModel`, where each position is already at hand and only needs multiplying by `src.transform`.

The box starts inverted, with `low` at the largest float and `high` at the lowest. The first vertex then sets both corners, and a model without any vertex stays recognisable because its `low.x` is above its `high.x`. I prefer that to a separate flag, which would have to be kept in step with the box.

For the camera I could take the bounding sphere and divide its radius by the sine of half the view angle. That is short, but road tiles are probably flat and wide, and a sphere around such a tile leaves much of the cell empty. `fitCamera` therefore checks the eight corners of the box. With a corner turned into camera axes and measured from the middle of the box, the distance it needs is the larger of |x| / `tanX` and |y| / `tanY`, plus its z towards the eye. The largest of these over all corners is the closest distance at which the whole box fits, and 5 percent on top leaves a margin.

A tile of 10 by 0.2 by 10 units, seen straight from above in a square cell, shows the arithmetic. The half extents across the picture are 5, and the tangent of 22.5 degrees is about 0.414, which gives 12.07. The top face lies 0.1 nearer the eye, so the distance is 12.17, or about 12.78 with the margin. The top face then covers about 95 percent of the cell. A cube of 2 units seen from the front needs 2.41 plus 1, about 3.59 with the margin, and fills its cell in the same way.

The clip planes follow from the same distance. The box is symmetric about its middle, so the fitted distance before the margin is at least the box's half depth along the view. After the margin, the nearest corner is still more than 4 percent of the distance away, and the farthest is closer than twice the distance. A near plane at 1 percent of the distance and a far plane at twice the distance therefore never cut the model, whatever its scale. Fixed planes would need a guess about the largest model.

I build the view from rotations and not from `glm::lookAt` with +y as up. Looking straight down is a natural request for tiles, and there +y is parallel to the view, which leaves `lookAt` without a usable up direction. Turning by minus yaw about y and then by pitch about x has no such case. It also gives the usual reading of the angles: yaw 0 looks from +z, yaw 90 from +x, and a positive pitch lifts the eye.

The grid has the smallest number of columns whose square holds the count, and as many rows as that needs. Twelve models give 4 columns and 3 rows, so each cell of the 1024 by 768 picture is 256 by 256. Five models give 3 columns and 2 rows, with cells of 341 by 384 and one pixel column left over at the right. The cell's own aspect goes into `fitCamera`, because cells usually do not share the picture's 4 to 3 shape and the models would otherwise look stretched.

GL places a viewport from the bottom, while people count rows from the top, so the viewport's y is `height - (row + 1) * cellHeight`. In the grid of twelve, the fifth model has row index 1 and column index 0, which puts its viewport at (0, 256). The printed legend counts from one and calls this row 2, column 1. Without that legend the picture would be hard to use, since the viewer has no means of writing text into the image.

Loading the catalogue must not exist twice. The loop in `level` that cuts each file name at its first dot and fills the map moves into `loadCatalogueModels`, and both modes call it. `level` keeps the same map with the same keys, so its lookups get what they get today. The map also sorts by name, which gives the sheet a stable order that does not depend on the order in the JSON. Two files that share the part before the first dot collapse into one entry, as they already do for `level`.

Two empty cases need an answer. A catalogue with no models would make the row count zero and lead to a division by zero, so `sheet` prints a message and returns 1 before any grid is computed. A model without vertices keeps its place in the grid, and the legend says there is nothing to draw, because leaving it out silently would hide the very fault someone is looking for. A box that shrinks to a point is covered too, since the distance starts at 0.01 and cannot reach zero.

The box counts every vertex the importer delivers, including any that no triangle uses. Since the importer drops faces of fewer than three indices, a stray vertex could make a model appear smaller in its cell than expected. I accept that, because the printed dimensions then look odd and point at the asset. Following only the indices would hide it.

A check should run `sheet` on a small catalogue with one tiny and one large model and confirm that both fill their cells without touching the edges. A model with a moved node pins down the use of the transform, and a run at pitch 90 pins down the view from above. The legend should match the picture's rows from the top. The `level` picture and its triangle count should be the same before and after, since its loading goes through the shared function.

@@ -3,6 +3,8 @@
 //   model_viewer <asset folder> <out.png> model <file under Models/> [yaw pitch distance]
 //   model_viewer <asset folder> <out.png> grab <cart file> <sushi file>
 //   model_viewer <asset folder> <out.png> level [height]
+//   model_viewer <asset folder> <out.png> sheet [yaw pitch]
+// The sheet shows the models of the catalogue in a grid, each framed by its own size.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <IL/il.h>
@@ -11,8 +13,11 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <json/json.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,6 +42,10 @@
 struct ViewModel {
     std::vector<ViewMesh> meshes;
     GLuint texture = 0;
+    // The box around the vertices of all meshes, in the model's space, so with the transforms of
+    // the meshes applied. Without any vertex it stays inverted, low above high.
+    glm::vec3 low{std::numeric_limits<float>::max()};
+    glm::vec3 high{std::numeric_limits<float>::lowest()};
     size_t triangles = 0;
 };
 
@@ -90,6 +99,11 @@
             const float* n = &src.normals[v * 3];
             const float* t = &src.texCoords[v * 2];
             data.insert(data.end(), {p[0], p[1], p[2], n[0], n[1], n[2], t[0], t[1]});
+            // The importer's own bounds leave the transforms out, so they would not match what
+            // draw shows.
+            const glm::vec3 placed(src.transform * glm::vec4(p[0], p[1], p[2], 1.0f));
+            model.low = glm::min(model.low, placed);
+            model.high = glm::max(model.high, placed);
         }
         ViewMesh mesh;
         mesh.name = src.name;
@@ -198,6 +212,45 @@
 glm::mat4 rotateZ(float a) { return glm::rotate(glm::mat4(1.0f), a, {0.0f, 0.0f, 1.0f}); }
 glm::mat4 translate(glm::vec3 v) { return glm::translate(glm::mat4(1.0f), v); }
 
+// The viewProjection of a camera that looks at the middle of the model's box from just far enough
+// away for the whole box to fit a picture of this aspect. The angles are in degrees: yaw 0 looks
+// from +z, yaw 90 from +x, and pitch lifts the eye. The model must have at least one vertex.
+glm::mat4 fitCamera(const ViewModel& model, float yaw, float pitch, float aspect) {
+    // Turns the world into the camera's axes: x to the right, y up, z towards the eye. There is no
+    // up vector that could be parallel to the view, so looking straight down works as well.
+    const glm::mat4 turn = rotateX(glm::radians(pitch)) *
+                           glm::rotate(glm::mat4(1.0f), glm::radians(-yaw), {0.0f, 1.0f, 0.0f});
+    const glm::vec3 middle = (model.low + model.high) * 0.5f;
+    const glm::vec3 half = (model.high - model.low) * 0.5f;
+    // Half the height and half the width that the camera sees at distance 1.
+    const float tanY = std::tan(glm::radians(22.5f)), tanX = tanY * aspect;
+    // Not zero at the start, so that a box shrunk to a point still gives a valid camera.
+    float distance = 0.01f;
+    for (int c = 0; c < 8; ++c) {
+        const glm::vec4 corner(c & 1 ? half.x : -half.x, c & 2 ? half.y : -half.y, c & 4 ? half.z : -half.z, 0.0f);
+        const glm::vec4 seen = turn * corner;
+        // A corner nearer to the eye needs the camera to stand back by that much more.
+        distance = std::max(distance, std::max(std::abs(seen.x) / tanX, std::abs(seen.y) / tanY) + seen.z);
+    }
+    // A small margin. It also keeps the nearest corner more than 0.04 of the distance away, and the
+    // farthest is closer than twice the distance, so the planes below cut nothing off.
+    distance *= 1.05f;
+    return glm::perspective(glm::radians(45.0f), aspect, distance * 0.01f, distance * 2.0f) *
+           translate({0.0f, 0.0f, -distance}) * turn * translate(-middle);
+}
+
+// Loads the models that the catalogue lists, by name.
+std::map<std::string, ViewModel> loadCatalogueModels(const Json::Value& catalogue) {
+    std::map<std::string, ViewModel> tiles;
+    for (const Json::Value& file : catalogue["models"]) {
+        // The name is the file's up to the first dot, so roadStraight.dae is kept as roadStraight,
+        // the form the level's objects are looked up by. A name without a dot stays whole.
+        std::string name = file.asString().substr(0, file.asString().find('.'));
+        tiles[name] = loadModel(catalogue["folder"].asString() + file.asString());
+    }
+    return tiles;
+}
+
 }  // namespace
 
 // The order matters: the context comes first, then GLEW, then the GL objects, and the camera is
@@ -205,7 +258,7 @@
 // failed start or load ends with 1.
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: model_viewer <asset folder> <out.png> model|grab|level ...\n");
+        std::fprintf(stderr, "usage: model_viewer <asset folder> <out.png> model|grab|level|sheet ...\n");
         return 2;
     }
     assetRoot = argv[1];
@@ -301,14 +354,7 @@
         // the one drawn.
         std::ifstream(assetRoot + "/tracks.json") >> catalogue;
         std::ifstream(assetRoot + "/" + catalogue["levels"][0].asString()) >> level;
-        std::map<std::string, ViewModel> tiles;
-        for (const Json::Value& file : catalogue["models"]) {
-            // The name is the file's up to the first dot, so roadStraight.dae is kept as
-            // roadStraight, the form the level's objects are looked up by. A name without a dot
-            // stays whole.
-            std::string name = file.asString().substr(0, file.asString().find('.'));
-            tiles[name] = loadModel(catalogue["folder"].asString() + file.asString());
-        }
+        std::map<std::string, ViewModel> tiles = loadCatalogueModels(catalogue);
         // Seen from above with +x to the right and +z up the picture, or from an
         // oblique eye when one is given.
         float h = argc > 4 ? std::stof(argv[4]) : 330.0f;
@@ -345,6 +391,44 @@
             }
         }
         std::printf("level: %zu triangles\n", triangles);
+    } else if (mode == "sheet") {
+        Json::Value catalogue;
+        std::ifstream(assetRoot + "/tracks.json") >> catalogue;
+        const std::map<std::string, ViewModel> tiles = loadCatalogueModels(catalogue);
+        if (tiles.empty()) {
+            std::fprintf(stderr, "no models in the catalogue\n");
+            return 1;
+        }
+        const float yaw = argc > 4 ? std::stof(argv[4]) : 35.0f, pitch = argc > 5 ? std::stof(argv[5]) : 25.0f;
+        // The smallest square grid that holds all models, without its last row when that would stay
+        // empty: 12 models make 4 columns and 3 rows.
+        const int count = static_cast<int>(tiles.size());
+        int columns = 1;
+        while (columns * columns < count) ++columns;
+        const int rows = (count + columns - 1) / columns;
+        const int cellWidth = width / columns, cellHeight = height / rows;
+        const float cellAspect = static_cast<float>(cellWidth) / cellHeight;
+        std::printf("sheet: %d models, %d columns, %d rows\n", count, columns, rows);
+        int cell = 0;
+        for (const auto& entry : tiles) {
+            const char* name = entry.first.c_str();
+            const ViewModel& model = entry.second;
+            const int column = cell % columns, row = cell / columns;
+            ++cell;
+            // A model without vertices has no box to frame; its cell stays empty.
+            if (model.low.x > model.high.x) {
+                std::printf("  row %d, column %d: %s, nothing to draw\n", row + 1, column + 1, name);
+                continue;
+            }
+            // Rows count from the top of the picture, GL's pixels from the bottom.
+            glViewport(column * cellWidth, height - (row + 1) * cellHeight, cellWidth, cellHeight);
+            viewProjection = fitCamera(model, yaw, pitch, cellAspect);
+            glUniformMatrix4fv(glGetUniformLocation(program, "viewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
+            draw(model, glm::mat4(1.0f));
+            const glm::vec3 size = model.high - model.low;
+            std::printf("  row %d, column %d: %s, %zu triangles, %.2f x %.2f x %.2f\n", row + 1, column + 1, name,
+                        model.triangles, size.x, size.y, size.z);
+        }
     } else {
         std::fprintf(stderr, "unknown mode\n");
         return 2;
